The test host hands each backup file to its input in a single push, so a run never exercises a line or record of one file split between two pushes, which is what a host with a fixed transfer buffer causes. It should accept an optional `--piece BYTES` before MODULE that limits how much of a file goes into one push. Without the option, a file should still go in one push. A file that cannot be read is today reported as 0 bytes and passes. It should instead make the run fail, and the input should learn that its data is incomplete.

The loop in `main` opens each file with `std::ifstream`, collects everything into the string `data`, and gives that string to `processBuffer` in one call. Two things follow from this. Push boundaries always coincide with file boundaries, and a stream that failed to open looks exactly like an empty file, because nothing checks the state of `in`.

The first point matters because `TeskBufferedInput` promises more than this host tries. Its contract says that a line may span any number of pushes and that `processBuffer` waits while the consumer is behind. A host that copies through a fixed transfer buffer relies on both. With the present loop, a line can be split between pushes only where a stored file happens to end in the middle of a line. I want a run to be able to put a boundary at any byte offset, through the loaded module and not only in an in-process test.

Take a file of 10 bytes. The present lines make one call of `processBuffer` with size 10. With `--piece 4` the new loop makes three calls, with sizes 4, 4 and 2, and with `--piece 1` it makes ten calls. Without the option, `piece` stays 0, the buffer is as long as the file, and there is again one call with size 10. In each case the line on standard output gives 10 bytes, since `feedFile` sets `size` from the file's length and not from the pieces.

I make the size an option and do not simply choose a smaller fixed one. Existing invocations pass MODULE first, and they should keep the push pattern they have now. A fixed size of, say, 64 KiB would also leave small test files in one push, so it would exercise nothing new for them. A caller who picks the size can go down to one byte. Slicing the already loaded `data` string would give the same boundaries with less code. However, the pieces would then all point into one string that stays intact, whereas a transfer buffer is overwritten. Reading each piece into the same `buffer` also checks that the input has copied the bytes by the time `processBuffer` returns.

Reading piece by piece makes the second point more pressing, because a read can now fail after some pieces have already been pushed. Suppose a stored name is a dangling symbolic link. `collectJobFiles` puts a path in the list when `stat` fails on it, so the name reaches the loop. The present lines print `0 bytes` for it, push nothing and count no failure. In the new code `feedFile` returns `Fed::Unreadable`, the host prints `cannot read` with the file name, and `failures` goes up. A file that really is empty has length 0, skips the loop in `feedFile`, returns `Fed::All` and is still printed as 0 bytes.

After an unreadable file it is not enough to count the failure. If the input were ended normally, the consumer could take a truncated stream for a complete one. I therefore call `endOfData(true)`, which makes `error()` true on the consumer side, and leave the loop, because later files might continue the same input and must not be pushed after its end. `endOfData` is virtual, so the host reaches it through the object and still links nothing of the agent. The input is probably waited for after the loop, and that wait may report a second failure, which does no harm.

A refused push keeps its meaning. `feedFile` stops at the first piece that `processBuffer` rejects, since the contract says the consumer will read no more by then, and the existing message and count follow. When there is no input, the bytes are still read but go nowhere, as happens today. One difference is that a consumer which ends early can now be caught in the middle of a file, but only when `--piece` is given.

For the arguments I handle the option before the count check and then shift `argc` and `argv` by two, so that MODULE is at `argv[1]` again and no later index has to change. The program name is copied into the slot that becomes `argv[0]`, which keeps the usage text right. I parse with `strtoll` and reject values that are not positive, because `strtoull` would silently turn `-5` into a huge number. So `--piece 0`, `--piece -5` and `--piece 4k` all return 2, and a lone `--piece` falls through to the usage message.

A test should restore the same job folder without the option, with `--piece 1`, and with a small size such as 7, and expect the same restored items and the same standard output each time. Another should put a dangling link into the folder and expect a nonzero exit together with the `cannot read` message.

@@ -5,16 +5,19 @@
 // the management data (DDB_MANAGEMENT) and the restore job's options
 // ($DDB_RESTORE_TASKS/<job>.json).
 //
-// usage: module_host MODULE JOB INSTANCE EXTENDED-OPTIONS STORE FOLDER...
+// usage: module_host [--piece BYTES] MODULE JOB INSTANCE EXTENDED-OPTIONS STORE FOLDER...
+// With --piece a file is pushed at most BYTES bytes at a time, as a host with
+// a fixed transfer buffer does; without it a file goes in one push.
 // Each FOLDER is a job folder below STORE ("/us-east-1/t/F1"); its files go
 // in the order a restore replays them. Exit 0 when every file was taken.
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,9 +25,43 @@
 #include "management/CloudDBRemoteFileFactory.h"
 #include "tests/support/JobFiles.h"
 
+enum class Fed { All, Refused, Unreadable };
+
+// Pushes the file at `path` into `input`, if there is one, through a buffer
+// that every piece overwrites; a `piece` of 0 stands for the whole file.
+// `size` becomes the file's length.
+static Fed feedFile(const std::string& path, size_t piece, TeskBufferedInput* input, size_t& size) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff length = in ? static_cast<std::streamoff>(in.tellg()) : -1;
+    if (length < 0 || !in.seekg(0)) return Fed::Unreadable;
+    size = static_cast<size_t>(length);
+    std::string buffer(piece == 0 ? size : std::min(piece, size), '\0');
+    for (size_t offset = 0; offset < size;) {
+        const size_t count = std::min(buffer.size(), size - offset);
+        if (!in.read(&buffer[0], static_cast<std::streamsize>(count))) return Fed::Unreadable;
+        if (input && !input->processBuffer(&buffer[0], count)) return Fed::Refused;
+        offset += count;
+    }
+    return Fed::All;
+}
+
 int main(int argc, char** argv) {
+    size_t piece = 0;
+    if (argc > 2 && std::strcmp(argv[1], "--piece") == 0) {
+        char* end = nullptr;
+        const long long bytes = std::strtoll(argv[2], &end, 10);
+        if (bytes <= 0 || *end != '\0') {
+            std::fprintf(stderr, "--piece takes a positive number of bytes, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+        piece = static_cast<size_t>(bytes);
+        // The other arguments keep their places, the program's name included.
+        argv[2] = argv[0];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 7) {
-        std::fprintf(stderr, "usage: %s MODULE JOB INSTANCE EXTENDED-OPTIONS STORE FOLDER...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--piece BYTES] MODULE JOB INSTANCE EXTENDED-OPTIONS STORE FOLDER...\n", argv[0]);
         return 2;
     }
     void* module = ::dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -72,10 +109,17 @@
                 finish();
                 input = factory->currentInput;
             }
-            std::ifstream in(store + file, std::ios::binary);
-            std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            std::printf("%s: %zu bytes\n", file.c_str(), data.size());
-            if (!data.empty() && input && !input->processBuffer(data.data(), data.size())) {
+            size_t size = 0;
+            const Fed fed = feedFile(store + file, piece, input.get(), size);
+            if (fed == Fed::Unreadable) {
+                std::fprintf(stderr, "cannot read %s\n", file.c_str());
+                ++failures;
+                // The consumer must not take what it got for the whole.
+                if (input) input->endOfData(true);
+                break;
+            }
+            std::printf("%s: %zu bytes\n", file.c_str(), size);
+            if (fed == Fed::Refused) {
                 std::fprintf(stderr, "the input for %s refused its bytes\n", file.c_str());
                 ++failures;
             }
